When a row of the number-format tests fails, the output gives the row's name and the two results, but not the format code, id or value that went in. The texts compared are often Chinese or carry a yuan sign, and these come out as escape sequences. Make a failure in each of the four test slots state its inputs, with numbers precise enough to show a binary tail. For compared texts, show both as they read and say where they first differ, so that look-alike characters can be told apart. What passes or fails must stay the same.

Each of the four test slots fetches its row and ends in a single QCOMPARE whose first argument is the call under test. That decides correctly whether the row passes, but on a failure QCOMPARE prints the source text of its two arguments and their values. The reader learns that FormatNumber(code, value, QDate(1899, 12, 30)) was called, but not what code and value held. The row name is a short label, so the next step is always to look the row up in the table.

The second weakness is specific to this data. Qt Test prints a QString with every character outside ASCII escaped. Suppose a conditional format picks the wrong section for 50 and gives 多 where 少 is expected. Today the output has "\u591A" as the actual value and "\u5C11" as the expected one. Nobody can read that without a character table, and a format code made of Chinese literals is exactly what these tests are about.

With the new lines the same failure reads: 50 under code "[>100]"多";[<=100]"少"" shows "多", expected "少"; first difference at index 0: U+591A, expected U+5C11. The inputs, both texts and the position are in one message, and the row can be judged without opening the table.

I keep the code units in the message on purpose. Printing the characters alone would lose something the escapes do give, because some characters look nearly the same. If 1234.5 came out with the full-width yuan sign U+FFE5 instead of U+00A5, the two texts could look identical in a terminal. A no-break space in place of a blank is worse still. Naming the unit at the first difference keeps that information and leaves the rest of the text readable.

The values need care as well. QString::number with its default precision gives six significant digits, so 2.675 would print as 2.675 and hide why its rounding is delicate. With 'g' and 17 digits it prints as 2.6749999999999998, and 0.1 + 0.2 prints as 0.30000000000000004. Seventeen significant digits are enough to tell any two doubles apart. Using GeneralNumberText here would be wrong, because it cuts to fifteen digits and is itself part of the code these tests are meant to check.

I considered keeping QCOMPARE and printing the inputs through qInfo beforehand. That would either add a line for every passing row or need a second comparison to stay quiet, and the context would sit apart from the failure it explains. QVERIFY2 takes a description that belongs to the failure itself. The condition is still plain equality between the actual and the expected value, so the same rows pass and fail as before, and a null QString still equals an empty one.

The message is assembled in one helper, Mismatch, because three of the slots compare texts and differ only in how they describe their input. The format codes contain percent signs, as in "0.0%", so chained single-argument arg calls would be fragile: a substituted text could itself be taken for a placeholder. I pass all the strings to one arg call, which substitutes them together. The result is converted with toUtf8 and not with qPrintable, since the latter goes through the local encoding and could lose the Chinese characters on some systems.

Two edge cases concern texts of different length. If one text is a prefix of the other, or is empty, the loop stops at the shorter one's end, and UnitAt answers "the end" instead of reading past it. For an actual "" against an expected "-3", the message says index 0: the end, expected U+002D. QVERIFY2 may build its description for a passing row too, so Mismatch must also be safe on equal texts; there both sides are at the end. The index counts UTF-16 units, which is how QString itself counts.

The date slot compares a bool, so a position makes no sense there. Its message gives the id, the quoted code and which way the answer went wrong. If id 20 with an empty code were taken for a date, today's output would show only true against false; the new text is: id 20 with code "" counts as a date format, but should not. The built-in slot gets one more fact: I keep the result of BuiltinFormatCode in a variable and print it next to the id. That separates a wrong code for an id from a wrong rendering of the right code.

In the slot for text cells the expected column is already called shown, so I name the computed result actual there, and I use the same name in the other slots. No new row is needed, because the change affects only what a failure prints. What remains to be checked by hand is the wording: temporarily altering one expected value in each slot should produce a message that reads well.

@@ -9,6 +9,42 @@
 #include <QTest>
 
 #include "import/number_format.h"
+
+namespace {
+
+// A text for a failure message, in quotes so that blanks at its ends show.
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A number with the seventeen digits that tell any two doubles apart, so a binary tail shows.
+QString Digits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The UTF-16 unit at `index`, which tells look-alikes such as the two yuan signs apart.
+QString UnitAt(const QString& text, qsizetype index) {
+    if (index >= text.size())
+        return QStringLiteral("the end");
+    const QString hex = QString::number(uint(text.at(index).unicode()), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// What a failed row prints: its input, both texts as they read, and where they first differ.
+// QCOMPARE would escape the Chinese characters and leave the input out.
+QByteArray Mismatch(const QString& input, const QString& actual, const QString& expected) {
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    // One arg call for all, since format codes hold percent signs of their own.
+    return QStringLiteral("%1 shows %2, expected %3; first difference at index %4: %5, expected %6")
+        .arg(input, Quoted(actual), Quoted(expected), QString::number(index),
+             UnitAt(actual, index), UnitAt(expected, index))
+        .toUtf8();
+}
+
+}  // namespace
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -55,7 +91,13 @@
         QFETCH(QString, code);
         QFETCH(bool, date);
         // The int column is cast to size_t, and the code is handed over as a std::string.
-        QCOMPARE(IsDateFormat(size_t(builtin), code.toStdString()), date);
+        const bool actual = IsDateFormat(size_t(builtin), code.toStdString());
+        const QString verdict = actual
+            ? QStringLiteral("counts as a date format, but should not")
+            : QStringLiteral("does not count as a date format, but should");
+        const QString message = QStringLiteral("id %1 with code %2 %3")
+                                    .arg(QString::number(builtin), Quoted(code), verdict);
+        QVERIFY2(actual == date, message.toUtf8().constData());
     }
 
     // Each kind of format a workbook gives its numbers, with what the spreadsheet shows.
@@ -176,7 +218,9 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         // Serial numbers count days from the date passed here.
-        QCOMPARE(FormatNumber(code, value, QDate(1899, 12, 30)), text);
+        const QString actual = FormatNumber(code, value, QDate(1899, 12, 30));
+        const QString input = QStringLiteral("%1 under code %2").arg(Digits(value), Quoted(code));
+        QVERIFY2(actual == text, Mismatch(input, actual, text).constData());
     }
 
     // A text cell shows through the section for texts, where the code has one.
@@ -208,7 +252,10 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         // A NumberFormat is built from each row's code, so every case parses from scratch.
-        QCOMPARE(NumberFormat(code).textOf(text), shown);
+        const QString actual = NumberFormat(code).textOf(text);
+        const QString input =
+            QStringLiteral("text %1 under code %2").arg(Quoted(text), Quoted(code));
+        QVERIFY2(actual == shown, Mismatch(input, actual, shown).constData());
     }
 
     // The ids a workbook uses without writing their codes, as a Chinese system shows them.
@@ -235,7 +282,12 @@
         QFETCH(int, id);
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(FormatNumber(BuiltinFormatCode(size_t(id)), value, QDate(1899, 12, 30)), text);
+        // The code is named too, to tell a wrong code for the id from a wrong rendering of it.
+        const QString code = BuiltinFormatCode(size_t(id));
+        const QString actual = FormatNumber(code, value, QDate(1899, 12, 30));
+        const QString input = QStringLiteral("%1 under id %2 with code %3")
+                                  .arg(Digits(value), QString::number(id), Quoted(code));
+        QVERIFY2(actual == text, Mismatch(input, actual, text).constData());
     }
 };
 
